When a JSON string turns up where another type is expected, the "invalid type" sentence quotes it, but only ASCII control characters are escaped. A zero width space, a byte order mark, a soft hyphen, a directional mark or a C1 control is copied raw, and a no-break space looks like a plain one. The reader then sees an ordinary value and cannot tell what is odd about it. Show these characters, and Unicode white space other than the plain space, in the existing \u{...} form, joiners inside emoji included. Other text must read as before.

describe_string builds the quoted part of a sentence such as: invalid type: string "abc", expected something else. It takes the excerpt of the text, walks over it one char at a time, and escapes quotation marks, tabs and the like. Its default branch asks is_ascii_control and writes a \u{...} escape when the answer is yes. Anything else goes into the output as the raw byte.

The cause of the gap is that this loop looks at bytes, while the characters I care about are longer than one byte in UTF-8. is_ascii_control covers values below 0x20 and 0x7F, so every byte of a multibyte character fails the test and is copied. A zero width space consists of the bytes E2 80 8B. None of them is an ASCII control, so all three reach the message, where they show as nothing at all.

Take the text "jobs" followed by U+200B. Today the description is string "jobs" to the eye, with three extra bytes before the closing quotation mark. Somebody who compares it with the word they meant to write finds no difference. With the change the description is string "jobs\u{200b}", and the stray character is plain to see.

A second example is "full time" written with U+00A0 between the words. The two bytes C2 A0 are copied today, and the result looks the same as one with a plain space. Afterwards it reads string "full\u{a0}time". The same text with an ordinary space still reads string "full time", because the plain space is below 0x80 and is not an ASCII control.

So the loop has to step by character. utf8_char_at gives the code point and its length in bytes, and the header that declares it is already included. The switch can then work on the code point: its existing case labels are ASCII characters, which have the same value as code points, so they need no change. The position moves on by c.length after the switch, which means that each case can keep its break and still advance.

For deciding what to escape, is_white_space already knows the Unicode White_Space property, so I reuse it for everything from 0x80 up. It does not count format characters such as the zero width space or the byte order mark, so those need a small table of ranges here. The table holds the C1 controls, the soft hyphen, the zero width characters, the directional marks and embeddings, the word joiner and its neighbours, the byte order mark and a few more. It is a deliberate selection, not a full copy of a Unicode category, and a linear search is enough for an excerpt of a hundred characters.

I considered escaping inside value_excerpt, since describe_string gets its text from there. That would reach further than I want: the sentences about an unknown command and an unknown variant also use value_excerpt, and they quote the text without any escapes. Their wording would change, and they would contain \u{...} forms next to unescaped backslashes. Escaping in describe_string keeps the new behaviour in the one place that already has an escape syntax.

The other tempting route is to escape everything outside ASCII, which needs no table. It would turn an ordinary name with an accent, or any text in Greek or Japanese, into a row of numbers, and that is worse for the reader than the present state. Letters such as é therefore stay as they are. The ideographic space U+3000 is escaped, however, because is_white_space counts it and it is not the plain space.

The zero width joiner deserves a thought, because it does real work inside some emoji. Once it is escaped, a joined emoji appears as its separate parts with \u{200d} between them. I accept that: the sentence is there to show what the value contains, and a stray joiner in a word is as hard to spot as a zero width space. An exception would have to judge the neighbouring characters, which is too much machinery for an error text.

Ill-formed bytes need care when the loop starts to decode. utf8_char_at reports such a byte as kNotAScalar with a length of 1. That value lies in none of the ranges, and is_white_space never counts ill-formed bytes as white space, so the byte is copied just as it is today. The "…" that marks a shortened excerpt is U+2026, which is also outside the table, so it stays readable.

The order of cutting and escaping remains: the text is shortened to a hundred characters first, so no escape is split. The output can grow more than before, since one zero width space becomes the eight characters \u{200b}, and a hundred of them become eight hundred. That is still a firm bound, and the comment should mention it. The escape buffer also gets a little more room, because its argument is now a whole code point and not a single byte. The longest escape, for U+10FFFF, takes ten characters and a terminator.

A test should pin down the two examples above, a byte order mark at the start of a text giving \u{feff}, and U+0085 giving \u{85}. It should also hold the unchanged side: U+0001 still gives \u{1}, a quotation mark is still escaped with a backslash, "é" and a lone 0xFF byte pass through, and value_excerpt returns a zero width space untouched. A text of more than a hundred characters with an invisible one among the first hundred would check that cutting still comes before escaping.

@@ -2,16 +2,63 @@
  * Puts a JSON value that did not fit into the words an error sentence uses for it. describe_value
  * chooses by the stored type and hands booleans, numbers and strings to their own describers. The
  * result can then be passed as `found` to invalid_type_message, which only joins the parts.
+ *
+ * A person reads the quoted string, so describe_string writes characters that cannot be seen, or
+ * that pass for a plain space, as escapes with their code point.
  */
 #include "core/json/unexpected.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/base/ascii.h"
 #include "core/base/utf8.h"
 #include "core/json/value.h"
 
 namespace marrowin {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in a sentence. Unicode white space is
+// left to is_white_space.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space and joiners, directional marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether a reader would overlook the character or take it for a plain space. An ill-formed byte
+// (kNotAScalar) is in none of the groups.
+bool is_hard_to_see(char32_t c) {
+  if (c < 0x80)
+    return is_ascii_control(static_cast<char>(c));
+  if (is_white_space(c))
+    return true;
+  return std::any_of(
+      std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+      [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+void append_code_point_escape(std::string& out, char32_t c) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned int>(c));
+  out += escape;
+}
+
+}  // namespace
 
 std::string value_excerpt(std::string_view text) {
   constexpr std::size_t kQuotedChars = 100;
@@ -39,10 +86,11 @@
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   // The text is cut before it is escaped, so an escape is never split; a hundred quotation marks
-  // give two hundred characters here.
-  for (char ch : value_excerpt(text)) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  // give two hundred characters here, and a hundred zero width spaces give eight hundred.
+  const std::string quoted = value_excerpt(text);
+  for (std::size_t at = 0; at < quoted.size();) {
+    const Utf8Char c = utf8_char_at(quoted, at);
+    switch (c.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -59,14 +107,13 @@
         out += "\\t";
         break;
       default:
-        if (is_ascii_control(ch)) {
-          char escape[12];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", c);
-          out += escape;
+        if (is_hard_to_see(c.code_point)) {
+          append_code_point_escape(out, c.code_point);
         } else {
-          out += ch;
+          out.append(quoted, at, c.length);
         }
     }
+    at += c.length;
   }
   out += '"';
   return out;
